CEditTableLive::OnCommand knows the table bar's commands only as bare numbers. The range check, the early exit for copying, the undo-snapshot condition and the switch all use literals from 101 to 120. A reader has to find the matching case to learn that 102 copies or that 104 and 105 are undo and redo, and a mistyped number still compiles. Make each command recognisable by name wherever OnCommand tests or dispatches it, with the numbers stated in one place. The ids themselves and what each command does must stay as they are.

OnCommand receives a UINT and compares it with literals in four spots. It rejects anything below 101 or above 120, leaves early when the id is 102, skips RecordSnapshot for 104 and 105, and then switches over the remaining ids. The number is the only link between these spots. The condition that guards the snapshot does not say that it is about undo and redo, so the comment above it has to repeat "104 and 105" to make it understandable.

The cause is simply that the ids have no definition in this code. Each literal is correct today, but the compiler cannot help if one is wrong. If someone types 103 where 102 is meant in the early exit, the code still builds, and pasting silently turns into copying. With a name at that spot, the same slip reads wrongly to anyone who looks at the line, and a misspelt name does not compile at all.

I therefore define one constant per command, twenty in total, directly after the includes, and use them in all four spots. Each name follows the CTableBA method that its case calls, for instance kCmdInsertColumn for InsertColumn and kCmdUnmergeCells for UnmergeCells. A few are shortened where the method name is long. The exception is 116, which calls RunCellStyle in this class, so it becomes kCmdCellStyle.

The constants are constexpr UINT, because id is a UINT. The comparisons then stay between values of one type, and the constants are valid case labels without a conversion. At namespace scope constexpr also gives them internal linkage, so they do not clash at link time with equal names in another source file. An enum would work as well, but it would bring in a type that OnCommand's signature does not use, since the parameter has to remain a plain UINT for the ITableBar interface.

I write every value out instead of counting up from the first one. These numbers are a contract with whoever sends the commands: ITableBar describes its ids as the bar's buttons 101 to 120 and says that other ids do nothing. If the values were derived from their order, putting a new name in the middle would renumber everything after it without any visible sign. With explicit values, such an insertion leaves the other ids alone.

The code also suggests a larger step: a table of records holding the id, a snapshot flag, a wait-cursor flag and a function to run. I decide against it. The cases pass different arguments, such as m_cutMode, m_pasteMode or the two enlarge members, so each record would need its own small function, and the existing switch already shows that mapping clearly. The order of snapshot, target lookup and dispatch is also explained by comments beside the statements, and a table would pull those apart. The missing names are the actual problem, and constants solve it with much less disturbance.

The range check becomes a comparison with kCmdCutCells and kCmdClearCellSizes, the first and last of the list. This makes the bounds depend on which command stands at each end, so the comment on the constants says that OnCommand accepts the ids from the first to the last. Anyone who appends a command 121 must move the upper bound to the new name, just as 120 would have to be changed today. Both comparisons stay strict, so 101 and 120 themselves are still accepted.

Take id 104 as an example. Under the present lines it passes the range check, is not 102, and fails the condition id != 104 && id != 105, so no snapshot is recorded. The target element is fetched and set->Undo() runs. Under the new lines it equals kCmdUndo, takes the same path and reaches the same call. Id 102 equals kCmdCopyCells, so CopyCells runs and the function returns before the snapshot, as it does now. Id 121 is still greater than the upper bound of 120 and returns at once.

The cases for 106, 107 and 116 keep their braces and their CWaitCursor; only their labels change. The comment above 106 explains those braces without mentioning a number, so it stays true. The comment on the snapshot does mention 104 and 105. I take the numbers out of it, because the condition underneath now says undo and redo itself. The 2 passed to ClearCellContents is a mode and not a command id, so it stays a literal.

Callers should notice nothing. The constants are local to this source file, the public signature is untouched, and code that sends 101 to 120 as plain numbers still works. Whether the sender has its own names for these ids still has to be checked. If it does, sharing a single set would be a separate step, because the definitions would then have to live in a header.

The risk in a change like this is a swapped pair, such as row and column in 113 and 114 or the two merges in 109 and 110. A test should therefore drive OnCommand with the raw numbers and not with names, so that a wrong constant shows up. It is worth pinning that 106 adds a column and 107 a row, that 113 removes a column and 114 a row, that 102 leaves the frame unnotified, that 104 and 105 add no snapshot, and that 100 and 121 do nothing.

@@ -6,6 +6,30 @@
 #include "platform/mfc/WinApp.h"
 #include "tables/Grid.h"
 #include "tables/TableBA.h"
+
+// The ids of the bar's commands. Whoever sends a command sends the number, so each value is
+// written out and stays with its command; a new command takes the next free number. OnCommand
+// accepts the ids from the first to the last of this list.
+constexpr UINT kCmdCutCells = 101;
+constexpr UINT kCmdCopyCells = 102;
+constexpr UINT kCmdPasteCells = 103;
+constexpr UINT kCmdUndo = 104;
+constexpr UINT kCmdRedo = 105;
+constexpr UINT kCmdInsertColumn = 106;
+constexpr UINT kCmdInsertRow = 107;
+constexpr UINT kCmdClearCellContents = 108;
+constexpr UINT kCmdMergeHorizontally = 109;
+constexpr UINT kCmdMergeVertically = 110;
+constexpr UINT kCmdClearCellStyle = 111;
+constexpr UINT kCmdClearTableStyle = 112;
+constexpr UINT kCmdDeleteColumn = 113;
+constexpr UINT kCmdDeleteRow = 114;
+constexpr UINT kCmdEnlargeTable = 115;
+constexpr UINT kCmdCellStyle = 116;
+constexpr UINT kCmdUnmergeCells = 117;
+constexpr UINT kCmdDecreaseCellSpacing = 118;
+constexpr UINT kCmdIncreaseCellSpacing = 119;
+constexpr UINT kCmdClearCellSizes = 120;
 
 // The cast also gives null when the view's behaviours are of another type, so callers need only
 // one null check.
@@ -28,57 +52,57 @@
 }
 
 void CEditTableLive::OnCommand(UINT id) {
-  if (id < 101 || id > 120) return;
+  if (id < kCmdCutCells || id > kCmdClearCellSizes) return;
   CTableBA* set = GetTableBA();
   if (!set) return;
   // Copying leaves before the snapshot and the notice to the frame, since neither is wanted for a
   // command that leaves the page as it is.
-  if (id == 102) {
+  if (id == kCmdCopyCells) {
     set->CopyCells();
     return;
   }
   // The snapshot comes before the switch so that it holds the state the command is about to
-  // change. Undo and redo (104 and 105) record none, as they move through the snapshots already
+  // change. Undo and redo record none, as they move through the snapshots already
   // recorded.
-  if (id != 104 && id != 105) set->RecordSnapshot();
+  if (id != kCmdUndo && id != kCmdRedo) set->RecordSnapshot();
   CComPtr<IHTMLElement> target;
   // Fetched before the command runs, so the frame is told of the table that was the target
   // beforehand.
   set->GetTargetTableElement(&target);
   switch (id) {
-    case 101: set->CutCells(m_cutMode); break;
-    case 103: set->PasteCells(m_pasteMode); break;
-    case 104: set->Undo(); break;
-    case 105: set->Redo(); break;
+    case kCmdCutCells: set->CutCells(m_cutMode); break;
+    case kCmdPasteCells: set->PasteCells(m_pasteMode); break;
+    case kCmdUndo: set->Undo(); break;
+    case kCmdRedo: set->Redo(); break;
     // The braces end the wait cursor's life with the command, before the frame refreshes, and keep
     // the later case labels from jumping past its initialisation.
-    case 106: {
+    case kCmdInsertColumn: {
       CWaitCursor wait;
       set->InsertColumn();
       break;
     }
-    case 107: {
+    case kCmdInsertRow: {
       CWaitCursor wait;
       set->InsertRow();
       break;
     }
-    case 108: set->ClearCellContents(2); break;
-    case 109: set->MergeCellsHorizontally(); break;
-    case 110: set->MergeCellsVertically(); break;
-    case 111: set->ClearCellStyle(); break;
-    case 112: set->ClearTableStyle(); break;
-    case 113: set->DeleteColumn(); break;
-    case 114: set->DeleteRow(); break;
-    case 115: set->EnlargeTable(m_enlargeRows, m_enlargeColumns); break;
-    case 116: {
+    case kCmdClearCellContents: set->ClearCellContents(2); break;
+    case kCmdMergeHorizontally: set->MergeCellsHorizontally(); break;
+    case kCmdMergeVertically: set->MergeCellsVertically(); break;
+    case kCmdClearCellStyle: set->ClearCellStyle(); break;
+    case kCmdClearTableStyle: set->ClearTableStyle(); break;
+    case kCmdDeleteColumn: set->DeleteColumn(); break;
+    case kCmdDeleteRow: set->DeleteRow(); break;
+    case kCmdEnlargeTable: set->EnlargeTable(m_enlargeRows, m_enlargeColumns); break;
+    case kCmdCellStyle: {
       CWaitCursor wait;
       RunCellStyle(*set);
       break;
     }
-    case 117: set->UnmergeCells(); break;
-    case 118: set->DecreaseCellSpacing(m_spacingDownStep); break;
-    case 119: set->IncreaseCellSpacing(m_spacingUpStep); break;
-    case 120: set->ClearCellSizeAttributes(); break;
+    case kCmdUnmergeCells: set->UnmergeCells(); break;
+    case kCmdDecreaseCellSpacing: set->DecreaseCellSpacing(m_spacingDownStep); break;
+    case kCmdIncreaseCellSpacing: set->IncreaseCellSpacing(m_spacingUpStep); break;
+    case kCmdClearCellSizes: set->ClearCellSizeAttributes(); break;
     default: break;
   }
   if (m_frame) m_frame->SetModifiedAndRefresh(target);
